A changing call on an open file rewrites the header's file flags from the handle's state, so flag bits that this build does not know are silently cleared. Such bits should survive those header writes, so that using a file here does not strip marks another program set.

fileFlagsOf builds its result from zero and can only produce the masked, precious and compressed bits. isHeadWrite hands that result to setFileFlags, which replaces the whole two-byte field. Any other bit that was in the header when it was loaded is therefore lost with the first header write, even when the call had nothing to do with flags. takeFileFlags does not keep such bits either: it tests the bits it knows and ignores the rest.

The header buffer that isHeadWrite works on still holds the field as loaded, so the unknown bits can be taken from there at the moment of the write. I prefer that to a new member on IsamFile, which would need a change outside this job and a second copy to keep in step. The three known bits must still come only from the handle. If I simply combined the old field with fileFlagsOf, a file could never stop being precious, so the known bits are masked out of the old value first.

Take a field of 0x0102, which is the precious bit plus one unknown bit, on a precious handle. Today isHeadWrite stores 0x0002; with the new helper it stores 0x0102. If the call switches precious off, today's result is 0x0000 and the new one is 0x0100. A field of 0x0002 on a precious handle gives 0x0002 both ways, so a header with just known bits is written as before. A value with the top bit set should also pass through unchanged, because it goes back through the same pair of codecs it came from.

isHeadWrite also runs after isMakeHead when a file is built. The buffer then probably holds nothing but flags from fileFlagsOf, so nothing stray is carried into a new file. A test should set an unknown bit in a closed file's header, open the file, make a changing call, and check that the bit is still there. It should then switch the precious state on and off and check that just the precious bit moves.

@@ -22,6 +22,20 @@
   if (f.flags & kFlagPrecious) flags |= header::kFlagPrecious;
   if ((f.mode & ISM_VARLEN) && (f.mode & ISM_COMPRESS)) flags |= header::kFlagCompressed;
   return flags;
+}
+
+// The flag bits this build gives a meaning. The field has two bytes, and a
+// file may carry other bits in it.
+constexpr int kKnownFileFlags =
+    header::kFlagMasked | header::kFlagPrecious | header::kFlagCompressed;
+
+// Stores the handle's flags into its header buffer. The known bits are the
+// handle's alone (the precious state can be switched off again); the others
+// stay as the buffer holds them from the last load, so that a write here
+// does not strip a mark this build cannot read.
+void storeFileFlags(const IsamFile& f, HeaderView& v) {
+  const int unknown = v.fileFlags() & ~kKnownFileFlags;
+  v.setFileFlags(unknown | fileFlagsOf(f));
 }
 
 void takeFileFlags(IsamFile& f, int flags) {
@@ -186,7 +200,7 @@
   storeAudit(f, v);
   f.changes = static_cast<int32_t>(static_cast<uint32_t>(f.changes) + 1u);
   v.setChanges(f.changes);
-  v.setFileFlags(fileFlagsOf(f));
+  storeFileFlags(f, v);
   bool count = false;
   const uint8_t* file = nullptr;
   if (f.stage == nullptr && countsOnly(f, f.head.data(), &file, &count)) {
